An implication can be provable from its simple integer literals alone and still be reported as undecided, because one unrelated literal, such as a comparison on a dereference, cannot be expressed as bounds. The same happens when the inexpressible part is one operand of a conjunction in an antecedent, or of a disjunction in a consequent. Such implications should be answered PROVED whenever the literals that can be expressed already contradict each other, as the class promises, which saves a needless prover query. NOT_PROVED must still require that every literal was understood completely.

Decide gives up at the first literal that Read cannot handle: `if (!one.read) return UNDECIDED;` sits inside the loop that collects the bounds. The other literals are then never compared with each other, even if they settle the question. LiteralDecision.h promises PROVED when the antecedents and the negated consequents are contradictory on one atom, and it makes no exception for an extra literal that the class does not understand. So the present answer is not wrong as logic, but it breaks that promise and leaves the prover a question that arithmetic can answer.

Take the antecedents `x > 0` and `*p == 1` with the consequent `x >= 1`. The first literal becomes the bound x >= 1. The second is not a linear term over plain variables, so its reading has `read` false and Decide returns UNDECIDED at once. The negated consequent, x <= 0, is not even looked at. With the new loop all three literals are visited, the bounds x >= 1 and x <= 0 meet on the atom `x`, no integer satisfies both, and the answer is PROVED.

The reason this is sound is that all the literals in question must hold together. Leaving one out gives a weaker set of facts, and if the weaker set is already impossible, so is the full one. The opposite answer does not carry over. If the remaining literals can all hold, the one left out may still exclude that, so NOT_PROVED needs every literal to be read completely. I therefore keep a flag `complete` through the loop and test it next to `touchesConstrained`, at the point where the code has found no contradiction and the literals look satisfiable.

The same loss happens inside a single literal. For a positive AND, Literal returns `Literal(b->lhs, true) && Literal(b->rhs, true)`, and the C++ `&&` skips the right operand once the left one fails. For `*p == 1 && x > 0` nothing is collected, whereas `x > 0 && *p == 1` leaves x >= 1 in `bounds` before it fails. If I changed only Decide, the result would depend on the order in which the operands are written. So Literal has to read both operands in every case and combine the two results afterwards. The negated OR needs the same treatment, because a consequent such as `*p == 0 || x >= 1` is read as the conjunction of its negated operands.

Using the bounds of a literal that was only partly read is safe only if each of them follows from the literal. Literal descends through negation, a positive AND and a negated OR, and the last two are conjunctions, so a bound taken from one operand is implied by the whole. A negated AND or a positive OR still returns false before either operand is read, so no bound from a mere alternative gets in. Compare probably adds its bound only after both sides have been read, which I still have to confirm. AND and OR now share one path, since they differ only in the sign they require.

I considered dropping all bounds of a literal with `read` false and using only the completely read ones. That would be simpler to explain, but it would miss the contradiction inside `x > 0 && *p == 1` against x <= 0, although the useful bound is already there. I also considered returning PROVED from within the loop as soon as a contradiction turns up, but the bounds on one atom can come from several literals, so the comparison belongs after the loop.

The caller in SimplifyTP.cpp keeps the same call and the same three answers. What it can notice is that some implications that used to be UNDECIDED are now PROVED. An implication with an unread part and no contradiction stays UNDECIDED. The comments that say a failed reading does not count, or always ends as UNDECIDED, become false and need rewording.

A test should pin down the example above as PROVED, with the dereference before and after `x > 0`, both as separate antecedents and joined by AND. It should include the OR consequent as well. The important counterpart is `x > 0` and `*p == 1` with the consequent `x >= 2`: the bounds x >= 1 and x <= 1 allow x = 1, so the answer must be UNDECIDED and not NOT_PROVED.

@@ -4,8 +4,9 @@
  * and looks for a contradiction among the resulting bounds. Read runs a Reader once for a node and
  * sign and keeps the result; the Reader turns a comparison into a linear sum against 0, and Add
  * reduces that to a bound on a normalised atom. A step that meets something it cannot express
- * returns false, which ends as UNDECIDED. AddConstrained must hear of background facts first,
- * since they limit when NOT_PROVED may be said.
+ * returns false; what could be expressed may still give PROVED, but without a contradiction the
+ * answer is then UNDECIDED. AddConstrained must hear of background facts first, since they limit
+ * when NOT_PROVED may be said.
  */
 #include "LiteralDecision.h"
 
@@ -141,8 +142,9 @@
   Int k;
 };
 
-// Collects the bounds of one literal. The three public results accumulate across the recursion and
-// count only if Literal returned true.
+// Collects the bounds of one literal. The three public results accumulate across the recursion. If
+// Literal returned false they cover only a part of the literal: enough to find a contradiction,
+// but not to show that the literal can hold.
 class Reader {
  public:
   explicit Reader(const std::set<std::string>& c) : constrained(c) {}
@@ -152,20 +154,23 @@
   bool touchesConstrained = false;
 
   // Adds e (negated unless positive) as a conjunction of bounds; false
-  // when e is no such conjunction.
+  // when some part of e cannot be expressed so. The bounds added follow
+  // from e in either case.
   bool Literal(const BasicExpr* e, bool positive) {
     if (const auto* u = TryAs<UnaryExpr>(e)) {
       if (u->op == '!') return Literal(u->expr, !positive);
     } else if (const auto* b = TryAs<BinaryExpr>(e)) {
       switch (b->op) {
         case BinaryExpr::AND:
+        case BinaryExpr::OR: {
           // A negated AND is a choice between two cases, and the list of bounds can only mean that
           // all hold. OR is the mirror case: only its negation is a conjunction.
-          if (!positive) return false;
-          return Literal(b->lhs, true) && Literal(b->rhs, true);
-        case BinaryExpr::OR:
-          if (positive) return false;
-          return Literal(b->lhs, false) && Literal(b->rhs, false);
+          if (positive != (b->op == BinaryExpr::AND)) return false;
+          // The right side is read even if the left one failed, so that the bounds found do not
+          // depend on the order of the operands.
+          const bool left = Literal(b->lhs, positive);
+          return Literal(b->rhs, positive) && left;
+        }
         case '<': return Compare(b, LT, positive);
         case '>': return Compare(b, GT, positive);
         case BinaryExpr::LE: return Compare(b, LE, positive);
@@ -374,12 +379,14 @@
 // answer is PROVED. With both lists empty the answer is NOT_PROVED.
 LiteralDecision::Answer LiteralDecision::Decide(const std::list<const BasicExpr*>& antecedents,
                                                 const std::list<const BasicExpr*>& consequents) const {
-  bool contradiction = false, touchesConstrained = false;
+  bool complete = true, contradiction = false, touchesConstrained = false;
   std::vector<const Bound*> b;
   for (const auto* side : {&antecedents, &consequents}) {
     for (const BasicExpr* e : *side) {
       const Reading& one = Read(e, side == &antecedents);
-      if (!one.read) return UNDECIDED;
+      // All literals must hold together, so a contradiction among the parts that were read stands
+      // whatever the unread parts say. Only NOT_PROVED needs everything.
+      complete = complete && one.read;
       contradiction = contradiction || one.contradiction;
       touchesConstrained = touchesConstrained || one.touchesConstrained;
       for (const Bound& x : one.bounds) b.push_back(&x);
@@ -399,9 +406,9 @@
     for (const auto& v : b[i]->atom) owner.emplace_back(v.first, i);
     i = j;
   }
-  // From here on the literals look satisfiable, but a background fact on one of the variables
-  // might still exclude that, so the prover has to judge.
-  if (touchesConstrained || (allConstrained && !owner.empty())) return UNDECIDED;
+  // From here on the literals look satisfiable, but an unread part or a background fact on one of
+  // the variables might still exclude that, so the prover has to judge.
+  if (!complete || touchesConstrained || (allConstrained && !owner.empty())) return UNDECIDED;
   // Independent when no variable belongs to two atoms.
   std::sort(owner.begin(), owner.end(), [](const std::pair<Var, size_t>& x,
                                            const std::pair<Var, size_t>& y) {
